The slip tests hand each argument slip to a call once, so a warning printed twice for one line, or dropped when the same slip returns further down, would go unnoticed. Cover a glued sign, arithmetic on an atom and position 0, each repeated, in every code body.

printedArgument boots a game in which the slip under test is handed to the context's call once, on one line. That pins the wording and the line number, but says nothing about repetition. The diagnostics channel prints an identical line once per run and counts blank lines in its line numbers. An author who repeats a mistake relies on both rules: two copies on one line should give one warning, and a copy further down should still be named at its own line.

I add a small helper beside printedArgument that builds the call line with the same argument given twice, and a test that uses it. The alternative is to append repeated arguments to the tables of the existing tests, but that covers only the same-line half. The second half needs two separate lines and an expectation at two offsets, which at already supports through its offset parameter. I take one slip from each of three rules rather than repeating whole tables, because the wording of each rule is a separate matter and each check boots a game.

Take Marks[0] in a body where the slip's first line is 3. Through argumentLine it becomes lwriteln(Marks[0]), and one warning at line 3 is all a test can ask for. With the new helper the line reads lwriteln(Marks[0], Marks[0]), and the test still expects exactly one warning at line 3. When that line is written again after a blank line, the test expects the same text at line 3 and at line 5, so a warning suppressed by its text alone, or a blank line left out of the count, fails.

An eval holds a single expression, so it gets the same-line check and skips the two-line one. Marks is a global from kTypedGlobals, so the games are booted through printedBeside with those records. The other two slips do not need them, but sharing the set-up keeps the loop uniform. No existing check changes.

@@ -277,6 +277,10 @@
         std::string call = c.call;
         return "  " + call + (call.back() == ' ' ? "" : "(") + argument + ")\n";
     }
+    // The line that hands the same argument slip to the context's call twice.
+    static std::string argumentTwice(const CodeContext& c, const std::string& argument) {
+        return argumentLine(c, argument + ", " + argument);
+    }
     // An argument slip handed to the context's call.
     std::string printedArgument(const CodeContext& c, const std::string& argument) {
         return printed(c, argumentLine(c, argument));
@@ -482,6 +486,27 @@
             EXPECT_EQ(withGlobals(l.lines), named) << c.name << ": " << l.lines;
         }
         for (const char* v : validLoops) EXPECT_EQ(withGlobals(v), "") << c.name << ": " << v;
+    }
+}
+
+TEST_F(SlipRules, ARepeatedSlipIsNamedOnceAtEachOfItsLines) {
+    const struct {
+        const char* argument;
+        std::string named;
+    } slips[] = {
+        {"clip(n-1, 0, 9)", "-1 is an argument of its own: a sign before a digit starts a number (write n - 1)"},
+        {"'x' * Lives", "'x' * Lives is the empty atom, as all arithmetic on an ATOM"},
+        {"Marks[0]", "Marks[0] reads nothing: positions start at 1"},
+    };
+    for (const CodeContext& c : kBodies) {
+        for (const auto& s : slips) {
+            const std::string line = argumentTwice(c, s.argument);
+            EXPECT_EQ(printedBeside(c, line, kTypedGlobals), at(c, {s.named})) << c.name << ": " << line;
+            if (std::string(c.name) == "eval") continue;  // a single expression
+            // Again past a blank line, which counts.
+            EXPECT_EQ(printedBeside(c, line + "\n" + line, kTypedGlobals), at(c, {s.named}) + at(c, {s.named}, 2))
+                << c.name << ": " << line;
+        }
     }
 }
 
